The model download benchmark promises that after each run the file is checked to be there with every byte, but it does not keep that promise. For the 256 MiB runs it looks only at the file's length, and the 16 MiB run behind the second peak memory figure is not checked at all. A side that delivers wrong or missing data while reporting success would still get its figures printed. Every download the benchmark measures should be confirmed to hold exactly the bytes the server sent, without adding to the measured costs, and a failure should say which side is wrong and where.

The comment at the top says that after each process "the file is checked to be there with every byte". The check behind that sentence is the `fetched` lambda, and all it does is compare `fs::file_size(dest, ec)` with `kLarge`. That proves a length, not contents. A file of 268435456 wrong bytes passes, is removed, and its cost goes into the series like any other.

The exit status does not close this gap. `run_process` ends the benchmark when a side exits with anything but 0, so a side that notices its own mismatch is already caught. But for our side that status comes from the very code being measured. If the verified download stopped comparing digests, or compared them wrongly, it would exit 0 and probably look faster too. A benchmark of a verified download should not depend on that verification to know whether the work was done.

The 16 MiB run is in a worse state. Its result is kept in `small` for the peak memory figure, and the next statement is `fs::remove_all(dir)`. Nobody looks at `dest` in between. The claim that the peak does not grow with the file size rests on comparing this run with the large ones, so a small run that wrote too little would make that comparison meaningless without any sign of it.

The lambda could not simply be called there as it stands, because `kLarge` is written into it. A correct file of 16777216 bytes would be rejected. So the expected size has to become an argument, and each of the three call sites states which size it asked for.

For the contents I compare the file directly with the pattern the server repeats. `block` is in this process already, and the byte at offset n of a correct file is `block[n % block.size()]`. The new helper `fault_in_file` reads the file back piece by piece and compares each piece with the matching part of `block`. It returns an empty string when all is well and a short description otherwise, so the lambda keeps the job of printing the side's name and exiting.

Hashing the file and comparing it with `large_sha` is the obvious alternative, and I decide against it. Using `sha256_file` from the model cache would check the measured library with another part of itself, which is the dependence I want to remove. Hashing through OpenSSL here would be independent, but it does more work than a plain comparison and can only say that something differs. The comparison gives the offset of the first wrong byte, which is a far better start for whoever has to find the cause.

The check must not disturb the figures. `run_process` takes its wall time from start to reaping and its CPU time from the child's own accounting, and `fetched` runs only after it has returned. Reading the file back therefore falls into neither side's cost. It does leave the file's pages recently used, but it happens after both sides alike, and `dest` is removed right afterwards, so neither side starts with an advantage from it.

Memory deserves some care as well, because this process is also the server. Loading 256 MiB into a string would be the shortest code, but it would swell the process that forks every measured child. A buffer of 65536 bytes keeps the check small whatever the file size. That makes 4096 reads for the large file and 256 for the small one. Each read is also cut at the end of `block` and at the end of the file, so the comparison never runs past the pattern even if one of the sizes changes later.

Take a large download whose only fault is the byte at offset 1000. Under the present lines `fs::file_size` gives 268435456, which equals `kLarge`, so the run is accepted and counted. Under the new lines the length passes too, but the first piece covers offsets 0 to 65535, `std::mismatch` stops at 1000, and the benchmark exits with status 1 after printing "verified download: the file has other bytes than the server sent, first at byte 1000".

Now take a 16 MiB run that exits 0 without leaving a file. Today the folder is removed and the run's peak memory is kept as if it had worked. With the new call, `fs::file_size` fails and returns the largest value of its type, which is not 16777216, so the benchmark stops with "verified download of 16 MiB: the file is not there in full". I keep that wording for a missing file or a wrong length, since it is the message the large runs already give. A file that has the right length but cannot be opened or read is reported separately, with the offset at which reading failed.

The order of steps in the lambda stays as it is: check first, exit on a fault, and remove `dest` only after a good result. On a mismatch the faulty file is therefore still on disk, which is useful now that the message names an offset to look at. The top comment needs rewording too, so that it says who does the comparison, that it lies outside the measured time, and that the 16 MiB download is included.

There is no separate test for a benchmark program, so what has to be pinned down is its own behaviour. A normal run should still pass both sides in the warm-up and the five counted pairs, then the small download, and print its report. Trying it once with a deliberately altered byte past offset 1048576 would be worthwhile, because that exercises the wrap back to the start of `block`. A truncated file should still stop the benchmark on its length alone, before any contents are read.

@@ -5,12 +5,15 @@
 // file, checked against the same digest: both sides are whole exec'd
 // processes that fetch and verify (ours is this program, `--fetch URL DEST
 // SIZE SHA256`; the anchor is `sh -c 'curl … && test "$(sha256sum …)" = …'`),
-// and after each the file is checked to be there with every byte. The server
-// runs in this process and serves both sides alike, so its cost is in
+// and after each, outside the measured time, this program reads the file back
+// and compares every byte with what the server sent, so that a side which
+// delivers wrong bytes is never counted, whatever its own check says. The
+// server runs in this process and serves both sides alike, so its cost is in
 // neither. One warm-up pair, five pairs, the side going first alternating;
 // ours / anchor as min / median / max of CPU (the whole process tree, from
 // wait4) and wall time, then the peak memory of both and of ours on a 16 MiB
-// download, which shows that the peak does not grow with the file size.
+// download (compared in the same way), which shows that the peak does not
+// grow with the file size.
 //
 //   model_download_bench [folder]     (default: the system's temporary folder)
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,32 @@
   return hex;
 }
 
+// What is wrong with the file at `path`, which should be `block` repeated up
+// to `size` bytes; empty when every byte is right. The file is compared with
+// the served bytes themselves, not through the model cache's own hashing,
+// which is part of what is measured. Read in small pieces: this process is
+// the server too and should not grow with the file.
+std::string fault_in_file(const fs::path& path, const std::string& block, std::uint64_t size) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != size) return "the file is not there in full";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(65536);
+  for (std::uint64_t done = 0; done < size;) {
+    // A piece ends where the block does, so that it has one matching stretch.
+    const std::size_t at = done % block.size();
+    const std::size_t want = std::min<std::uint64_t>({piece.size(), block.size() - at, size - done});
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want)))
+      return fmt::format("the file cannot be read back at byte {}", done);
+    const char* got = piece.data();
+    const char* wrong = std::mismatch(got, got + want, block.data() + at).first;
+    if (wrong != got + want)
+      return fmt::format("the file has other bytes than the server sent, first at byte {}",
+                         done + static_cast<std::uint64_t>(wrong - got));
+    done += want;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +128,12 @@
   auto url = [&](std::uint64_t size) { return server.base() + "/models/bench/" + std::to_string(size); };
 
   long ours_peak = 0, curl_peak = 0;
-  auto fetched = [&](const char* side) {
-    std::error_code ec;
-    if (fs::file_size(dest, ec) != kLarge) {
-      std::fprintf(stderr, "%s: the file is not there in full\n", side);
+  // Called once a side's process has been reaped, so the comparison is in
+  // neither side's cost. A faulty file stays in place to be looked at.
+  auto fetched = [&](const char* side, std::uint64_t size) {
+    const std::string fault = fault_in_file(dest, block, size);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", side, fault.c_str());
       std::exit(1);
     }
     fs::remove(dest);
@@ -111,7 +143,7 @@
       [&] {
         const auto r =
             hx::bench::run_process({self, "--fetch", url(kLarge), dest.string(), std::to_string(kLarge), large_sha});
-        fetched("verified download");
+        fetched("verified download", kLarge);
         ours_peak = std::max(ours_peak, r.max_rss_kib);
         return hx::bench::cost_of(r);
       },
@@ -121,12 +153,14 @@
             {"sh", "-c",
              fmt::format("curl -s -f -o '{0}' '{1}' && test \"$(sha256sum '{0}' | cut -d' ' -f1)\" = {2}",
                          dest.string(), url(kLarge), large_sha)});
-        fetched("curl and sha256sum");
+        fetched("curl and sha256sum", kLarge);
         curl_peak = std::max(curl_peak, r.max_rss_kib);
         return hx::bench::cost_of(r);
       });
   const auto small =
       hx::bench::run_process({self, "--fetch", url(kSmall), dest.string(), std::to_string(kSmall), small_sha});
+  // Its peak memory only means something when the whole file arrived.
+  fetched("verified download of 16 MiB", kSmall);
   fs::remove_all(dir);
 
   hx::bench::report_pairs("verified download of 256 MiB from a loopback server (goal wall <= 1.11)",
